When no format is given, a file that is not a .npy array, a sound file or a .dat file is read as a text table, whatever it holds. Researchers often keep series in .npz archives, spreadsheets, compressed tables, or HDF5, netCDF and FITS files, and these reach the text reader, which knows nothing of what they are. Such a file should be refused with a one-line message that says what it is and what to do with it. The same should hold for standard input read without a format. A format given explicitly must keep working as it does now.

The format guess in readBytes ends in a catch-all. After the .npy magic, the sound headers, libsndfile and the .dat extension have been tried, it returns readSeriesText for whatever is left. That is right for a CSV file, but the same line also receives a gzip stream, a zip archive or an HDF5 file. Nothing on that path looks at the first bytes to ask whether they could be text at all.

The text reader can only describe its input as a table. It probably refuses most binary input with a message about a line or a cell. Such a message is correct but unhelpful, because the researcher's actual mistake is one level up: the file is compressed, or it is a container that holds the series somewhere inside. The bytes say so plainly, and the dispatcher is the one place that sees them before a reader is chosen.

Standard input has the same need. With no format given, readBytes returns readSeriesText at once when fromStdin is set, before any check of the content. Piping a compressed table without decompressing it is an easy slip, so the recognition has to cover that branch too. I do not want to turn it into a full guess, because standard input is documented as text. Input of a recognised container kind is simply refused before the text reader sees it.

I considered unpacking these files instead of refusing them. That would need a decompression library for each kind, and for archives and HDF5 it would also need a way to choose which member or dataset is meant, which SeriesReadOptions does not have. A refusal that names the kind and the next step gives most of the benefit with nothing more than startsWith, refuse and prefixed. I also leave the text reader alone: it should keep describing tables, and an explicit text format should still reach it unconditionally.

The recognition is a table, kOtherContainers, whose rows hold an offset, a marker and the advice that follows the file's name in the message. A table suits this better than a chain of conditions like the one in soundHeader, because here every kind needs its own wording. A later addition is then normally one row. The rows cover gzip, bzip2, xz, zstd, HDF5, three netCDF variants, FITS and the older binary spreadsheet container.

False positives matter more than missed kinds, since a genuine table must not be turned away. Most of the markers contain bytes that do not occur at the start of a text table. The two printable ones need more care. For bzip2 I match "1AY&SY" at offset 4 and not the leading "BZh", since a column header could begin with those three letters. For FITS I match "SIMPLE  =" with its two spaces, which is a fixed part of the first card and a very unlikely column header.

Zip needs more than a marker, because .npz archives, modern spreadsheets and ordinary archives all start with the same four bytes. The local file header stores the length of the first entry's name as two little-endian bytes at offset 26, and the name itself starts at offset 30. A first entry ending in .npy means an .npz archive. The names "[Content_Types].xml" and "mimetype" indicate an office package, so the advice there is to save the table as CSV. Any other name gets the general zip advice.

Reading that name must respect the end of the bytes. firstZipEntry returns an empty view when there are fewer than 30 bytes, or when the stated length exceeds what remains after byte 30. The subtraction is safe because the size has been checked first. An empty name matches neither the extension nor the two package names, so a truncated archive still gets the general zip message.

The position in the guess order is deliberate. The check sits after libsndfile, so anything libsndfile can open is still read as sound, and after the .dat test, so a measurement file whose first bytes happen to equal a marker still goes to its own reader. Only input that would otherwise have gone to the text reader is affected. A compressed file named trace.dat therefore keeps going to the data file reader, whereas trace.dat.gz does not end in .dat and gets the gzip advice.

Take a file lc.npz whose first entry is arr_0.npy. It starts with PK, 3, 4, byte 26 is 9 and byte 27 is 0. It has neither the .npy magic nor a sound header, libsndfile presumably refuses it, and the name does not end in .dat, so today it is parsed as a text table. With the new check, firstZipEntry yields "arr_0.npy", and the result is the refusal "lc.npz: is a .npz archive; unzip it and choose one of its .npy arrays".

For standard input, take a gzip stream, which begins 0x1f, 0x8b, 0x08. Today the fromStdin branch hands it straight to readSeriesText. Afterwards the first row of the table matches at offset 0 and the message is "standard input: is compressed with gzip; decompress it first". A stream beginning "time,flux" matches no row, so advice stays empty and readSeriesText gets the same text, name and options as before.

A small change follows in hasExtension. It takes a const std::string& today and wraps it in a string_view for the comparison. The entry name is a view into the archive's bytes, so I let the function take a std::string_view directly. The existing call with path converts implicitly, and the comparison still ignores ASCII case.

Callers such as the own-series command and the loading code in the shell use readSeriesFile and get a SeriesReadResult with its error text, so a new refusal needs nothing from them. What they will notice is different wording for these kinds of file. If the text reader happened to accept some input with one of these markers, that input is now refused unless the text format is given. I consider that acceptable, because such bytes are not a table in any useful sense.

Tests should pin down one refusal per table row, plus the three zip outcomes and a zip header cut off inside the entry name. They should also check the cases that must not change: a table whose header starts with "BZh", a .dat file beginning with the gzip bytes, and gzip bytes with the text format given explicitly. The last two should give the same result as calling the corresponding reader directly. One case through standard input is worth having too, since that branch calls readGuessedText separately.

@@ -4,7 +4,9 @@
  * checks and reads the file, then readBytes, which dispatches to the readSeries functions. Each of
  * those wraps its reader so that running out of memory becomes a refusal. The file also maps
  * format names to values and back, and checks, after a read, whether the column and channel
- * options suit the format that was read.
+ * options suit the format that was read. When no format is given, containers that none of the
+ * readers takes (archives, spreadsheets, HDF5 and the like) are refused by what they are instead
+ * of being read as text.
  */
 #include "files/series_readers.h"
 
@@ -55,6 +57,33 @@
     return bytes.size() >= at + marker.size() && std::memcmp(bytes.data() + at, marker.data(), marker.size()) == 0;
 }
 
+// A kind of file that none of the readers takes, though series are often kept in it. It is known
+// by a marker near its start.
+struct OtherContainer {
+    size_t at;                // the marker's offset in bytes
+    std::string_view marker;  // the bytes found there
+    std::string_view advice;  // what follows the file's name in the refusal
+};
+
+constexpr OtherContainer kOtherContainers[] = {
+    {0, "\x1f\x8b\x08", "is compressed with gzip; decompress it first"},
+    // The block marker, because a column header could start with the "BZh" that opens the file.
+    {4, "1AY&SY", "is compressed with bzip2; decompress it first"},
+    // \x37 is the digit 7, which written plainly would join the escape before it.
+    {0, "\xfd\x37zXZ", "is compressed with xz; decompress it first"},
+    {0, "\x28\xb5\x2f\xfd", "is compressed with zstd; decompress it first"},
+    {0, "\x89HDF\r\n\x1a\n", "is an HDF5 file; export the series as text or .npy"},
+    // The classic, 64-bit offset and 64-bit data variants; netCDF-4 files are HDF5 files.
+    {0, "CDF\x01", "is a netCDF file; export the series as text or .npy"},
+    {0, "CDF\x02", "is a netCDF file; export the series as text or .npy"},
+    {0, "CDF\x05", "is a netCDF file; export the series as text or .npy"},
+    {0, "SIMPLE  =", "is a FITS file; export the series as text or .npy"},
+    {0, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "is a spreadsheet or document; save the table as CSV"},
+};
+
+// Zip archives are told apart further by their first entry, so they are not in the table.
+constexpr std::string_view kZipMagic = "PK\x03\x04";
+
 // Headers of the common sound containers: such a file goes to the sound
 // reader even when libsndfile then refuses it, so that its reason is shown.
 bool soundHeader(std::span<const uint8_t> b)
@@ -69,12 +98,55 @@
     return startsWith(b, 0, "FORM") && (startsWith(b, 8, "AIFF") || startsWith(b, 8, "AIFC"));
 }
 
-bool hasExtension(const std::string& path, std::string_view extension)
+bool hasExtension(std::string_view path, std::string_view extension)
 {
     // The comparison ignores ASCII case, so "A.DAT" matches ".dat".
     if (path.size() < extension.size())
         return false;
-    return equalsIgnoringCase(std::string_view(path).substr(path.size() - extension.size()), extension);
+    return equalsIgnoringCase(path.substr(path.size() - extension.size()), extension);
+}
+
+// The name of the first entry of a zip archive; empty when the bytes end before the name does.
+std::string_view firstZipEntry(std::span<const uint8_t> b)
+{
+    // The entry's header holds the length of the name at offset 26, little-endian, and the name
+    // itself follows the header's 30 bytes.
+    constexpr size_t kHeader = 30;
+    if (b.size() < kHeader)
+        return {};
+    const size_t length = static_cast<size_t>(b[26]) | static_cast<size_t>(b[27]) << 8;
+    if (b.size() - kHeader < length)
+        return {};
+    return {reinterpret_cast<const char*>(b.data()) + kHeader, length};
+}
+
+// What a container that no reader takes is, and what to do with it; empty for any other bytes.
+std::string_view otherContainerAdvice(std::span<const uint8_t> b)
+{
+    if (startsWith(b, 0, kZipMagic)) {
+        const std::string_view entry = firstZipEntry(b);
+        if (hasExtension(entry, ".npy"))
+            return "is a .npz archive; unzip it and choose one of its .npy arrays";
+        // The entries that office packages start with.
+        if (entry == "[Content_Types].xml" || entry == "mimetype")
+            return "is a spreadsheet or document; save the table as CSV";
+        return "is a zip archive; unzip it and choose one of its files";
+    }
+    for (const OtherContainer& other : kOtherContainers)
+        if (startsWith(b, other.at, other.marker))
+            return other.advice;
+    return {};
+}
+
+// Reads as text what no format was given for, unless the bytes are plainly something else.
+// `text` is a view over the same `bytes`.
+SeriesReadResult readGuessedText(std::span<const uint8_t> bytes, std::string_view text, std::string_view name,
+                                 const SeriesReadOptions& options)
+{
+    const std::string_view advice = otherContainerAdvice(bytes);
+    if (!advice.empty())
+        return refuse(prefixed(name, advice));
+    return readSeriesText(text, name, options);
 }
 
 SeriesReadResult readBytes(std::span<const uint8_t> bytes, const std::string& path, std::string_view name,
@@ -94,16 +166,18 @@
     case SeriesFormat::Auto:
         break;
     }
-    // Standard input is always read as text when no format is given; no guess is made.
+    // Standard input is only ever read as text when no format is given; the other readers are not
+    // tried, but a container that none of them takes is still refused by what it is.
     if (fromStdin)
-        return readSeriesText(text, name, options);
+        return readGuessedText(bytes, text, name, options);
     if (startsWith(bytes, 0, kNpyMagic))
         return readSeriesNpy(bytes, name, options);
     if (soundHeader(bytes))
         return readSeriesSound(bytes, name, options);
     // The guess order is .npy magic, a known sound header, whatever libsndfile can open, the .dat
-    // extension, then text. readSound is called directly, without its own shortage wrapper, so
-    // that notSound can be learnt; a std::bad_alloc from it reaches the wrapper in readSeriesFile.
+    // extension, then text, unless the bytes are a container that no reader takes. readSound is
+    // called directly, without its own shortage wrapper, so that notSound can be learnt; a
+    // std::bad_alloc from it reaches the wrapper in readSeriesFile.
     bool notSound = false;
     SeriesReadResult sound = readSound(bytes, name, options, &notSound);
     // Once libsndfile has opened the bytes, its result stands, even when it is a refusal.
@@ -111,7 +185,7 @@
         return sound;
     if (hasExtension(path, ".dat"))
         return readSeriesDataFile(bytes, name);
-    return readSeriesText(text, name, options);
+    return readGuessedText(bytes, text, name, options);
 }
 
 // Memory running out while a reader works is a refusal like any other: a
